The key decoding tests play the arrow sequences and the ignored escape sequences only as complete, unbroken input. Real keys break off: a pause falls between two bytes, Ctrl-C arrives halfway, or input ends. Extend the tests so that each sequence in those two tables, and a two-, three- and four-byte UTF-8 character, is broken off after every byte but the last in these three ways. Also cover pauses between keys, a new arrow sequence arriving inside an unfinished one, and an ordinary key right after an arrow. A mistake here loses keystrokes, Ctrl-C included.

The arrow test feeds decodeKey the bytes of one sequence and compares the single event that comes out. The test for the other sequences appends a j and expects kIgnored followed by that j. Both loops therefore play a sequence only from its first byte to its last, without interruption. In practice, a terminal decoder goes wrong most easily in the middle of a sequence, and neither loop reaches that point.

There is a second, smaller weakness in the arrow loop: nothing follows the arrow. decodeAll stops once the script is used up, and a timed read past the script simply returns kTimedOut. If decodeKey asked for one byte more after the final letter, the event would still be kKeyUp and the requested timeout would still be a legal one. The same mistake in a terminal would swallow the next key. The loop for the ignored sequences already avoids this with its j, so the arrows should get the same treatment, next to the existing check rather than in place of it.

The rules for a broken key are clear enough to test. The comment above Script says that a wait without limit is allowed only on the first read of a call, so that a lone ESC does not block the list. It follows that a pause in the middle of an escape sequence has to end it, and the header says that a call returns a key, an ignored key or the end of input. I therefore expect kIgnored after a pause, Ctrl-C as its own key 3, and a single kEnd when input ends.

For a character the pause has a different result. The header promises U+FFFD for a malformed non-ASCII character, and one that is cut off by a time-out is malformed in that sense. The result after a pause therefore has to be a parameter of whatever check I write: kIgnored for escape sequences and the key 0xfffd for characters. The results for Ctrl-C and for the end of input are the same for both.

The script can nearly express a pause today. The callback returns script.bytes[script.pos++] as it stands, so a kTimedOut entry in the middle of a sequence already reaches decodeKey as a time-out. What goes wrong is a pause between two keys. The next call starts with a wait without limit, and the callback would answer that wait with kTimedOut, which a real terminal never does.

Take the script of j, a pause, and then ESC [ A. Under the present callback the first call returns j, and the first read of the second call passes kWaitForever and gets kTimedOut back. What decodeKey makes of that answer is undefined as far as the header goes, and the test would be checking nonsense. With the new loop in the callback, the unlimited read steps over the pause and gets 0x1b, so the events are j and kKeyUp.

I make the callback skip kTimedOut entries only when timeoutMs equals kWaitForever. A timed read still receives the pause as kTimedOut and moves past it, so one entry ends exactly one timed read. The recording of timeouts comes before this step and does not change, which means that expectDecodes still checks the waiting rule for each call. A script that contains no pause behaves as it does now, because the loop condition is false at once.

A script that ended with a pause would be a mistake of the test author. An unlimited read would skip the pause, find the script used up and run into the existing ADD_FAILURE. That is an acceptable outcome, since such a script describes a terminal on which nobody ever types again. None of the scripts I write ends that way.

For the breaking points I prefer a helper that derives them from the whole sequence over a longer table of prefixes. A hand-written table has to be extended with each new sequence, and a forgotten prefix goes unnoticed. The helper takes the bytes, runs n from 1 to one less than their number, and plays each head in the three ways. Calling it from the two existing loops means that a sequence added to either table is covered without further work.

ESC [ A shows what this gives. At present the arrow loop plays it once and expects kKeyUp. With the helper it is also cut after byte 1 and after byte 2. For the head ESC [, a pause and a j must give kIgnored and j, Ctrl-C and a j must give 3 and j, and the end of input must give kEnd alone. The trailing j matters because it shows that the break consumed nothing that belongs to the next key.

Many sequences share their first bytes, so some heads are played more than once. I accept this, because the scripts are a few bytes long and removing duplicates would only make the helper harder to read. What does need care is the failure message, since one loop now makes several checks for each sequence. SCOPED_TRACE with the name and the number of the byte identifies the cut, and the name passed to expectDecodes says which kind of break it was.

Some cases do not fit the helper, because what follows the pause is itself the interesting part. ESC, a pause and then [A are three keys, namely an ignored one, [ and A, although the same bytes without the pause are an Up arrow. The character 中 with its last byte arriving late gives U+FFFD twice: once for the character cut off by the time-out, and once for the continuation byte that then stands alone. These cases go into a small table of their own, together with pauses that fall between two complete keys.

A new sequence that starts inside an unfinished one also gets its own test. ESC begins a sequence wherever it appears, so the old bytes are dropped and only the new arrow is reported. I check this for a few heads that stand for the different states: after ESC, after ESC [, after ESC O, within the parameters, and after the second [. I leave it out of the helper because the helper also serves characters, and I want the expectation stated here for escape sequences alone.

All of these expectations describe how decodeKey should already behave, so I expect no change outside the tests. Its body still has to be checked against the less common heads, such as ESC O followed by Ctrl-C, but the documented rules give no reason for an exception there. I leave an Esc-prefixed character that is cut off by a pause out of the new cases, because the header does not settle whether it counts as an ignored key or as a malformed character. The existing checks all stay as they are.

@@ -38,8 +38,9 @@
     return inputs;
 }
 
-// Feeds scripted bytes to decodeKey; kInputEnded in the script is the end of input, a timed read past the
-// script times out. Each decodeKey call may wait only on its first read: a wait anywhere else would let a
+// Feeds scripted bytes to decodeKey; kInputEnded in the script is the end of input, kTimedOut a pause in
+// the typing that is long enough to time out one timed read. A timed read past the script times out too.
+// Each decodeKey call may wait only on its first read: a wait anywhere else would let a
 // lone ESC block the list.
 struct Script {
     std::vector<int> bytes;
@@ -56,6 +57,11 @@
         script.timeoutsPerCall.emplace_back();
         codes.push_back(decodeKey([&script](int timeoutMs) -> int {
             script.timeoutsPerCall.back().push_back(timeoutMs);
+            // A pause ends only a timed read; a wait without limit lasts through it.
+            while (timeoutMs == kWaitForever && script.pos < script.bytes.size() &&
+                   script.bytes[script.pos] == kTimedOut) {
+                ++script.pos;
+            }
             if (script.pos < script.bytes.size()) { return script.bytes[script.pos++]; }
             // A wait without limit here would hang a real terminal, so it fails the test and
             // reports the end of input instead of a time-out.
@@ -98,6 +104,27 @@
     }
 }
 
+// The bytes of `before`, a pause, then the bytes of `after`.
+std::vector<int> withPause(std::string_view before, std::string_view after) {
+    std::vector<int> bytes = bytesOf(before);
+    bytes.push_back(kTimedOut);
+    for (int byte : bytesOf(after)) { bytes.push_back(byte); }
+    return bytes;
+}
+
+// Breaks the bytes of one key off after each byte but the last: by a pause, by Ctrl-C and by the end of
+// input. A pause gives onPause, which is an ignored key for an escape sequence and U+FFFD for a
+// character. The j that follows shows that the break took nothing from the next key.
+void expectCutsHandled(const char* name, std::string_view bytes, const InputEvent& onPause) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(std::string(name) + " cut after byte " + std::to_string(n));
+        const std::string head(bytes.substr(0, n));
+        expectDecodes("then a pause", withPause(head, "j"), {onPause, InputEvent::press('j')});
+        expectDecodes("then Ctrl-C", bytesOf(head + "\x03j"), keys({3, 'j'}));
+        expectDecodes("then the end of input", withEnd(head), {kEnd});
+    }
+}
+
 TEST(KeyInput, ArrowsAreDecodedFromEachForm) {
     const std::pair<const char*, int> cases[] = {
         {"\x1b[A", kKeyUp},    {"\x1b[B", kKeyDown},    {"\x1b[C", kKeyRight},  {"\x1b[D", kKeyLeft},
@@ -106,7 +133,12 @@
                                                                                  // xterm
     };
     // The label leaves out the first ESC byte, so "\x1b[A" is reported as "[A".
-    for (const auto& [bytes, code] : cases) { expectDecodes(bytes + 1, bytesOf(bytes), keys({code})); }
+    for (const auto& [bytes, code] : cases) {
+        expectDecodes(bytes + 1, bytesOf(bytes), keys({code}));
+        // A read past the final letter would take the j.
+        expectDecodes(bytes + 1, bytesOf(std::string(bytes) + "j"), keys({code, 'j'}));
+        expectCutsHandled(bytes + 1, bytes, kIgnored);
+    }
 }
 
 TEST(KeyInput, OtherSequencesAreReadWholeAndIgnored) {
@@ -126,6 +158,7 @@
     for (const auto& [name, bytes] : cases) {
         // The j after it proves the sequence was read whole and nothing more.
         expectDecodes(name, bytesOf(std::string(bytes) + "j"), {kIgnored, InputEvent::press('j')});
+        expectCutsHandled(name, bytes, kIgnored);
     }
 }
 
@@ -181,6 +214,46 @@
         {"\x1b中", {kIgnored}},                                    // Alt with a character
     };
     for (const auto& [bytes, want] : cases) { expectDecodes(bytes, bytesOf(bytes), want); }
+}
+
+// One character for each UTF-8 length above one byte, whole and then broken off after each byte.
+TEST(KeyInput, CharactersBrokenOffAtEachByte) {
+    const std::pair<const char*, int> cases[] = {
+        {"é", 0xe9},
+        {"中", 0x4e2d},
+        {"😀", 0x1f600},
+    };
+    for (const auto& [bytes, code] : cases) {
+        expectDecodes(bytes, bytesOf(std::string(bytes) + "j"), keys({code, 'j'}));
+        expectCutsHandled(bytes, bytes, InputEvent::press(0xfffd));
+    }
+}
+
+// A pause between two keys changes nothing, while a pause inside one ends it, and the bytes that come
+// late are read as keys of their own.
+TEST(KeyInput, PauseSeparatesKeys) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::vector<InputEvent> want;
+    };
+    const Case cases[] = {
+        {"j, then Up", "j", "\x1b[A", keys({'j', kKeyUp})},
+        {"Up, then Down", "\x1b[A", "\x1b[B", keys({kKeyUp, kKeyDown})},
+        {"Esc, then [A", "\x1b", "[A", {kIgnored, InputEvent::press('['), InputEvent::press('A')}},
+        {"ESC [, then A", "\x1b[", "A", {kIgnored, InputEvent::press('A')}},
+        // The late last byte of 中 is a stray continuation byte by then.
+        {"late last byte", "\xe4\xb8", "\xad", keys({0xfffd, 0xfffd})},
+    };
+    for (const Case& c : cases) { expectDecodes(c.name, withPause(c.before, c.after), c.want); }
+}
+
+// ESC starts a new sequence wherever it comes, so only the arrow it begins is reported.
+TEST(KeyInput, EscRestartsUnfinishedSequence) {
+    for (const char* head : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[["}) {
+        expectDecodes(head, bytesOf(std::string(head) + "\x1b[Bj"), keys({kKeyDown, 'j'}));
+    }
 }
 
 // Calls decodeKey once instead of using expectDecodes, because what matters is how far a single
